The edit's context menu tests record each item's caption and enabled state, but not the key that chooses it. "Select all" has no "&" marker, so its key is handed out when the menu opens, and a wrong one would pass the state checks.

Please have the tests check the accelerator of each menu item. Also have them run Undo, Cut, Paste and Select all from the open menu by keyboard, checking the resulting text, selection or clipboard, and confirm that Escape changes none of these. The menu's behaviour itself must stay as it is.

The menu tests work through `OpenMenu`, which returns a `Seen` with two vectors, `captions` and `enabled`. The wait hook fills both while the menu is open. So the state test compares what an item is called and whether it can be chosen, but it compares nothing about the key that chooses it. For seven of the items that seems harmless, since the separators need no key and most captions carry their own marker. "Select all" is different, because its caption has no "&".

`TMenuItem` gives every visible item its accelerator when the level opens. A marker names its own character, and an unmarked item takes the first letter or digit of its caption that is still free. For this menu, U, C, P and D belong to marked captions, so "Select all" should get S. If the assignment chose another letter, both vectors in `Seen` would still match and the state test would pass.

I add a third vector, `accelerators`, to `Seen` and fill it in the same loop of the hook. That loop runs at the right moment, because `Accelerator()` returns the key given when the level last opened, and the hook only acts once the menu exists and its loop waits. Reading the keys after `OpenMenu` returns is not possible, since the state test expects `ContextMenu()` to be null by then. The vector also stays empty when no menu opens, as the other two do.

For the new edit, the present code records "Select all" and false at index 7, and nothing about a key. With the third vector, index 7 also holds 'S'. The whole expected list is U, none, C, C, P, D, none, S, where none is the zero character that `Accelerator()` returns for an item without a key. A separator's caption is "-", which has neither a letter nor a digit, so zero is right there. I compare the list in each state case, because accelerators go to visible items and do not depend on whether an item is enabled.

A correct key does not prove that the right command is behind it, so I also want the commands run. The next test in the file is about a chosen command and starts by selecting the whole text, so I leave it alone and write a separate test for Undo, Cut, Paste and Select all. Calling the edit's methods directly would be shorter, but it would skip the link between the menu item and the command, which is the part that matters here.

The new test selects "34" in "1234" and puts "9" on the clipboard. First it closes the menu with Escape and expects the text, the selection length of 2 and the clipboard to be unchanged. This gives the later steps a baseline, because it shows that opening the menu does not itself cause their results. Then C followed by Enter chooses Cut. Cut and Copy share C, and Cut comes first in the menu, so one press reaches it. The text becomes "12" and the clipboard "34". If the key reached Copy instead, the clipboard would also be "34", so the text check is what tells the two apart.

Undo follows with U and must bring back "1234" while the clipboard keeps "34". I run it straight after Cut so that there is exactly one known removal to take back. I do not check the selection after Undo, because how the restored text is selected belongs to the undo records rather than to the menu.

For the last two commands the test prepares "1234" again with nothing selected. S must then give a selection that starts at 1 with length 4. With "9" on the clipboard, P must replace that selection, so the text becomes "9". Pasting over the selection also confirms that Select all really covered the text, since a shorter selection would leave digits behind. Only the tests change, and the default argument of `OpenMenu` still closes the menu with Escape for the callers that pass no keys.

@@ -165,12 +165,14 @@
     EXPECT_TRUE(other->Focused());
 }
 
-// The context menu's captions and enabled states, read while it is open, then closed with Escape.
+// The context menu's captions, enabled states and accelerators, read while it is open, then closed
+// with Escape.
 class EditMenuTest : public EditTest {
 protected:
     struct Seen {
         std::vector<std::string> captions;
         std::vector<bool> enabled;
+        std::vector<char> accelerators; // '\0' for an item without a key
     };
     // RightClick returns only when the menu's modal loop ends, and the wait hook runs while that
     // loop waits. The first time the menu exists, the hook records each item and posts the keys.
@@ -184,6 +186,7 @@
             for (int i = 0; i < menu->Items()->Count(); ++i) {
                 seen.captions.push_back(menu->Items()->Items(i)->Caption());
                 seen.enabled.push_back(menu->Items()->Items(i)->Enabled);
+                seen.accelerators.push_back(menu->Items()->Items(i)->Accelerator());
             }
             for (std::uint16_t k : keys) {
                 PlatformEvent key;
@@ -248,8 +251,43 @@
         const Seen seen = OpenMenu();
         EXPECT_EQ(seen.captions, captions) << c.name;
         EXPECT_EQ(seen.enabled, c.enabled) << c.name;
+        // The markers name their own keys, the separators have none, and "Select all" takes its
+        // first letter, which no marker uses. Disabled items keep their keys.
+        EXPECT_EQ(seen.accelerators, (std::vector<char>{'U', '\0', 'C', 'C', 'P', 'D', '\0', 'S'}))
+            << c.name;
         EXPECT_EQ(edit->ContextMenu(), nullptr) << c.name << ": freed after use";
     }
+}
+
+// Undo, Cut, Paste and Select all, each chosen by its key. Escape comes first, as the case in which
+// no command runs.
+TEST_F(EditMenuTest, UndoCutPasteAndSelectAllRunFromTheirKeys) {
+    // The caret at 3 and a length of 2 select "34".
+    Prepare(edit, "1234", 3);
+    edit->SetSelLength(2);
+    platform.clipboard_ = "9";
+    OpenMenu();
+    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(platform.clipboard_, "9");
+    // "&Cut" stands before "&Copy", so one press of their key reaches Cut and Enter chooses it.
+    OpenMenu({'C', VK_RETURN});
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(platform.clipboard_, "34");
+    // Undo brings the cut text back and leaves the clipboard alone.
+    OpenMenu({'U'});
+    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_EQ(platform.clipboard_, "34");
+
+    // Nothing is selected now, so the selection comes from the command.
+    Prepare(edit, "1234", 3);
+    OpenMenu({'S'});
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 4);
+    // Paste replaces the selection that Select all left, which is the whole text.
+    platform.clipboard_ = "9";
+    OpenMenu({'P'});
+    EXPECT_EQ(edit->Text(), "9");
 }
 
 TEST_F(EditMenuTest, AChosenCommandRunsAndSuppressionShowsNoMenu) {
